The policy tests add well-formed access rules, but no test covers rule texts that must be refused. Cover a missing subject, a check rule that names a bundle, and an unknown user or group, so that a configuration mistake keeps being rejected with a reason.

policy_add_rule has two outcomes. It either reads the text and adds a rule, or it returns false with *why set. The second outcome applies when the text is not a rule or names an unknown user or group. expect_decisions only looks at what a finished policy allows, so it cannot express the second outcome. If the parser started to accept a faulty text, these decision tables would probably still pass. The administrator would then lose the message that explains the mistake.

I want a small helper next to expect_decisions that takes an action and a text, tries to add the rule to a fresh access_policy, and expects both false and a non-empty reason. Extra rows in request_case would not work, because that struct describes a request by a peer and not a rule text. A fresh policy and a fresh why for every text mean that a reason left over from one text cannot satisfy the check for the next. SCOPED_TRACE with the text shows which one failed.

The texts follow the documented form, which is a subject and then optional patterns, with no patterns for a check. The empty text has no subject, and "video-* thumbnails" starts with a bundle pattern where the subject belongs. "* demo" is a good rule for registering but not for a check, so I try it with check, and "group:50 demo" as well. For activation I use a user name and a group name that no system should have. I compare no wording of the reason, since that text is free to change. I also leave open whether a refused text leaves the policy untouched, because the declared contract does not spell that out.

Take check with "* demo" as an example. Today nothing in these lines tries that pair, so a parser that dropped "demo" and kept "*" would go unnoticed here. With the new test, the call has to return false and fill why. Likewise, "user:no-such-user" for activate has to return false with a reason, and must not become a rule for some arbitrary uid. The program already promises both results, so only the tests change.

@@ -25,6 +25,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(policy_allows(policy, c.peer, c.action, c.bundle), c.allowed);
     }
+}
+
+// The text is no rule for the action, and the reason is told.
+void expect_refused(policy_action action, const std::string &text) {
+    SCOPED_TRACE("rule \"" + text + "\"");
+    access_policy policy;
+    std::string why;
+    EXPECT_FALSE(policy_add_rule(policy, action, text, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 constexpr auto reg = policy_action::register_bundle;
@@ -76,6 +85,16 @@
                      });
 }
 
+TEST(Policy, a_text_that_is_no_rule_is_refused_with_a_reason) {
+    expect_refused(reg, "");
+    expect_refused(reg, "video-* thumbnails");  // patterns without a subject
+    // A check names no bundle: its rules take no patterns.
+    expect_refused(check, "* demo");
+    expect_refused(check, "group:50 demo");
+    expect_refused(activate, "user:no-such-user");
+    expect_refused(activate, "group:no-such-group fonts");
+}
+
 TEST(Policy, a_rule_for_everyone_lets_every_peer_through) {
     access_policy policy;
     std::string why;
